The list routine tests read pages only by page number, through the nested scan. `PagedQuery` can also read the next, prior or last page from the keys of the page now shown. No check here covers that, so a wrong bound, a reversed page or a misplaced bound key would go unnoticed. Please cover seeking forward, backward and to the last page. The rows must equal those of the scan, also under a condition with bound values. The tests should also pin the record and page counts with counting on and off, including an empty page.

`PagedQuery` and `PagedQueryText` each have a form that takes a `PageSeek`. Its kind is `Scan`, `After`, `Before` or `Tail`, and the header promises that each seek gives the same rows as the scan while the table does not change. The `PagedQueryText` expectations here pass a page size and a page number but no seek. The promise is therefore untested in this file, although the seek form exists to replace the scan when a user moves from page to page.

The likely faults are easy to name. `After` could include its key, so that a row shows twice. `Before` and `Tail` probably read the index backwards, so a page could arrive in descending order or hold the rows farthest from the key. All of these still return a plausible number of rows, so checking `recordCount()` alone would miss them. I want to compare the codes themselves, in order.

For that I add a small helper, `codesOf`, to the fixture beside `fillCodes`. It joins the `BM` values of the loaded rows with commas. It goes through `rowAt` rather than `first()` and `next()`, so it leaves the current row alone and gives an empty string for an empty page. A joined string also makes a failure readable, because the message shows the whole page.

The data is twelve codes at five a page, which gives 001 to 005, 006 to 010, and 011 to 012. The short last page matters for `Tail`, which has to read two rows and not five. The cases go forward to pages 2 and 3, back to pages 2 and 1, and to the tail. `After` with key 005 must give 006 to 010, and so must `Before` with key 011. Each case first runs the scan against the same literal codes. This ties both forms to one expectation, and a mistake in the literals cannot pass as agreement between the two.

The counts need their own attention, because the last argument of the seek form decides whether they are recomputed. I set `pages` and `records` to 7 before each seek. With counting on they must become 3 and 12; with counting off they must still be 7. Starting from 7 proves that the first call wrote the values and that the second did not. There is one exception in the contract: an empty page sets both counts to 0 even with counting off. Seeking after 012, the greatest code, gives such a page.

A condition adds the question of binding order, since the key bound by `After` and `Before` follows the values of the condition. I use the pattern 00%, which matches the nine codes 001 to 009, at four a page. `After` with key 004 must give 005 to 008. If the two values were swapped, the query would look for codes like 004 that are greater than the text 00%, and it would return 004 itself. `Before` with key 009 must give the same four codes, and `Tail` with one row must give 009. I recount on each of these calls, so 3 pages and 9 records also confirm that the count query receives only the condition's values.

For the SQL text I add only one expectation: a default `PageSeek` gives the same text as the call without a seek, for page 3 of 20 with a condition. I considered writing out the full text for `After`, `Before` and `Tail` as well. The header describes what those queries return but not how they are worded, so exact strings would fix details that nobody has promised. Checking the rows is the stronger test there.

None of this touches the program or the present expectations. The new rows go into `BM_SCCJ` through `fillCodes`, which empties the table first, so the test does not depend on demonstration data. `PageSeek` comes with the paging routines' own header, so no further include is needed. The opening comment lists what the tests cover, so I mention both ways of reading a page there.

@@ -1,5 +1,5 @@
-// Paging, filters, the category tree, the in-use guard and the next-code generator on a
-// demonstration account set.
+// Paging by scan and by seek, filters, the category tree, the in-use guard and the next-code
+// generator on a demonstration account set.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +27,12 @@
     for (int i = from; i <= to; ++i)
       db().exec("insert into " + table + " (BM,MC,JP,QY_FLAG) values (?,?,?,'T')",
                 {QString::number(i).rightJustified(width, '0'), QString("名称%1").arg(i), "MC"});
+  }
+  // The codes of the loaded rows in their order, joined by commas.
+  static QString codesOf(const DataSet& q) {
+    QStringList codes;
+    for (int i = 0; i < q.recordCount(); ++i) codes << q.rowAt(i).asString("BM");
+    return codes.join(',');
   }
   void addGoods(const QString& bm, const QString& lb) {
     db().exec("insert into BM_SP (BM,MC,LB,QY_FLAG) values (?,?,?,'T')", {bm, "货" + bm, lb});
@@ -94,6 +100,53 @@
                DbError);
   EXPECT_THROW(PagedQuery(q, "BM_SCCJ", "BM", "* from BM_SP --", {}, 20, 1, pages, records),
                DbError);
+}
+
+TEST_F(ListRoutinesTest, PagedQuerySeeksTheRowsOfTheScan) {
+  DataSet q(&db());
+  int pages = 0, records = 0;
+  // Twelve rows at five a page: the last page is short, so Tail has to read two rows, not five.
+  fillCodes("BM_SCCJ", 1, 12, 3);
+  struct Case {
+    int page;
+    PageSeek seek;
+    QString codes;
+  } cases[] = {
+      {2, {PageSeek::After, "005", 0}, "006,007,008,009,010"},
+      {3, {PageSeek::After, "010", 0}, "011,012"},
+      {2, {PageSeek::Before, "011", 0}, "006,007,008,009,010"},
+      {1, {PageSeek::Before, "006", 0}, "001,002,003,004,005"},
+      {3, {PageSeek::Tail, "", 2}, "011,012"},
+  };
+  for (const Case& c : cases) {
+    PagedQuery(q, "BM_SCCJ", "BM", "*", {}, 5, c.page, pages, records);
+    EXPECT_EQ(codesOf(q), c.codes);
+    // The 7s are overwritten when the call counts and stay when it does not.
+    for (bool count : {true, false}) {
+      pages = records = 7;
+      PagedQuery(q, "BM_SCCJ", "BM", "*", {}, 5, c.page, pages, records, c.seek, count);
+      EXPECT_EQ(codesOf(q), c.codes);
+      EXPECT_EQ(pages, count ? 3 : 7);
+      EXPECT_EQ(records, count ? 12 : 7);
+    }
+  }
+  // Nothing follows the greatest code: an empty page sets both counts to 0 even without counting.
+  PagedQuery(q, "BM_SCCJ", "BM", "*", {}, 5, 4, pages, records, {PageSeek::After, "012", 0}, false);
+  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(records, 0);
+
+  // The key is bound after the values of the condition, which matches 001 to 009 here.
+  const SqlCondition like{"BM like ?", {"00%"}};
+  const Case filtered[] = {{2, {PageSeek::After, "004", 0}, "005,006,007,008"},
+                           {2, {PageSeek::Before, "009", 0}, "005,006,007,008"},
+                           {3, {PageSeek::Tail, "", 1}, "009"}};
+  for (const Case& c : filtered) {
+    PagedQuery(q, "BM_SCCJ", "BM", "*", like, 4, c.page, pages, records, c.seek, true);
+    EXPECT_EQ(codesOf(q), c.codes);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(records, 9);
+  }
 }
 
 TEST(PagedQueryText, IsTheServerTextOfThePage) {
@@ -118,6 +171,9 @@
             "select top 20 * from BM_SP\norder by BM");
   EXPECT_EQ(PagedQueryText("BM_SP", "BM", "BM,MC", "X=?", 0, 4),
             "select BM,MC from BM_SP\nwhere X=?\norder by BM");
+  // A default seek is the scan.
+  EXPECT_EQ(PagedQueryText("BM_SP", "BM", "*", "LB like ?", 20, 3, PageSeek{}),
+            PagedQueryText("BM_SP", "BM", "*", "LB like ?", 20, 3));
 }
 
 TEST(Filters, ItemsAndConditions) {
